Several of the viewer's plug-in tests can pass although the thing they describe never happened. A view state record that must be refused is handed over and nothing is checked afterwards. The callback test goes on happily if its document never opened. The stale word check looks at one handle and does not show that the new page's words answer. The check for unmarked paper accepts a box with no paper in it. The start-up test reads past its log if start-up breaks off, and the zoom steps may begin with drawings still pending. These tests should fail clearly whenever their subject is missing.

The common fault in these tests is that an expectation is also satisfied when nothing happened. Such a test is green when the viewer is right and equally green when the scenario was never reached, so it protects nothing. I go through the places where that is possible and give each one a check that can only hold if the scenario took place. No existing expectation gets weaker.

The clearest case is the view state test. It hands SetViewState a zero-filled record under a comment saying that the record is refused, and then moves straight on to setting a good record. That good record overwrites whatever the bad one did. If the viewer accepted the zero-filled record, the view would switch to a fixed zoom with factor 0, which the page view clamps to its minimum of 0.1, and the next call would set 1.5 over it. The test would not notice.

I therefore read the zoom mode and the zoom factor of the page view before the refused call and compare both afterwards. I compare with the values read and not with a named mode, because the test has no business fixing which mode a new document starts in. Nothing runs the event loop between the two readings, so the layout has no chance to change the factor for another reason.

A zero-filled record is also a weak probe, since it is wrong in its size and useless in its zoom. The interface says that SetViewState refuses any size but that of the record, so I add two records that are off by one byte, one smaller and one larger. Both ask for 0x18000, that is 1.5, which would be taken if the size were right. A viewer that only tested for size 0, or for a size that is too small, would set the zoom to 1.5 and fail the comparison.

The second half of the same test has a smaller hole. It applies the saved record to a second document and expects 1.5, but it never establishes that the second document was at another zoom. If a new document simply took over the last zoom, the expectation would hold without SetViewState doing anything. Setting the second document to 0x20000 first, and asserting that its zoom is 2.0, means that 1.5 can come only from the saved record. I prefer this to asserting the initial mode, because it relies on nothing but the procedure under test.

In the callback test, the part about the page-drawn procedure ignores the result of open and then waits until documentCount() is 0. If the open fails, the count is 0 already and the wait succeeds at once. With the result of open asserted and the count required to be 1, that failure stops the test where it occurs. I also remember pageDrawnCalls before opening and expect it to have grown, because the point is that the page-drawn procedure did the closing.

The part after it has a related problem, since closeInPageDrawn is still true while three more documents are opened. A drawing announced at that moment would close documents before the closing notification is tried. It works today presumably because nothing runs the event loop between the opens, but the section should not depend on it, so I switch the flag off. I then assert that three documents are open before CloseDocument. Otherwise the final count of 0 would also be reached if the second and third open had failed, and the notification would have had nobody else to close.

The word list test copies one handle, list[0], acquires the list of page 0 and expects the old handle to answer 0 attributes. Zero is also the failure value, so an operation that answered 0 for every word after the list was replaced would pass. The count of 5 does not help, because it says nothing about the handles. I read the five new words with their text and attributes first. The first page of the fixture holds "Erste Seite" and "Rathaus am Markt", so "Erste" must answer 0x0800 for a following space and "Seite" 0x8000 for the end of its line.

With that established, 0 really distinguishes a stale handle from a live one. I also copy all the handles of the old list and not just the first, since dropping a list could go wrong for any of them. The copy has to happen before the second AcquireWordList, which overwrites both the list pointer and the count. The count becomes an ASSERT, because the loop now indexes five expected entries by it.

The highlight test ends with a box described as lying between the lines. In fact it is the box of words[0] moved up by its own height, so it lies above the first line, and the comment has to say so. The expectation is only that the number of red pixels is 0. A box that ended up empty or off the page has no red pixels either. I keep that expectation and also require that more than a third of the box is white, the same share that the unmarked words must reach. A box of 30 by 12 pixels then needs more than 120 white pixels, while an empty one gives 0 against 0 and fails. This relies on the fixture leaving a margin above its first line, which is probably so for a page of a few lines.

The hand-shake test builds its vector from events.begin() to events.begin() + 6. If the notification that the viewer started never came, the log could hold five entries, and the range would run past the end of it. That is undefined behaviour in exactly the case the test exists to catch. Taking the smaller of the log's size and 6 gives a vector of five entries, which differs from the six expected ones. I prefer this to asserting the size first, because the failed comparison then prints the steps that did run. It needs std::min, so I include <algorithm> explicitly.

The zoom and resize test takes its count before each step and expects exactly one more call. Every step ends by waiting until the view is idle, but the first step begins right after waitForDrawnCalls(2), which promises no such thing. Suppose a third announcement were still pending at that point. With before equal to 2, it would raise the count to 3 and stand in for a missing announcement of the first step, or it would come on top of the proper one and make 4, blaming the step for something that the page change did.

Waiting for idleness before the steps removes that ambiguity, and asserting that the count is still 2 puts a surplus announcement down to the opening or the page change, where it belongs. The highlight test uses the same sequence of opening, going to page 1 and waiting, and it expects 2 calls as well, so the number is already part of what the viewer promises.

Apart from the new size probes, these are not new scenarios, and the viewer itself needs no change. The new expectations follow from the interface's own description and from the fixture's words, so they should hold for the viewer as it is. What changes is that a refused record, a failed open, an empty box or a shortened start-up log now shows up as a failure at the place where it occurs.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <functional>
 #include <memory>
@@ -81,7 +82,12 @@
     // Copies just the first six entries, so events logged later do not disturb the comparison. The
     // first three come from the module's entry point, setup and hand-shake procedures, the next
     // two from the procedures named in the hand-shake record, and the last from a notification.
-    const std::vector<std::string> start(m_control->events.begin(), m_control->events.begin() + 6);
+    // A start that broke off leaves fewer entries. Those are compared as they are, so that the
+    // failure shows the steps that did run.
+    const size_t logged = std::min<size_t>(m_control->events.size(), 6);
+    const std::vector<std::string> start(m_control->events.begin(),
+                                         m_control->events.begin() +
+                                             static_cast<std::ptrdiff_t>(logged));
     EXPECT_EQ(start, (std::vector<std::string>{"PlugInMain", "setup", "handshake", "register",
                                                "init", "started"}));
     // The module asks for 0x20002 first and goes down from there, so this value shows that its
@@ -199,6 +205,11 @@
     // Moving to page 1 before the steps begin makes the later "drawn 1" checks meaningful: a view
     // that fell back to the first page would log "drawn 0".
     ASSERT_TRUE(waitForDrawnCalls(2));
+    // Nothing of the opening or the page change may still be on its way when the steps begin. A
+    // late announcement would be counted for the first step, where it could hide a missing one or
+    // look like a second one.
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(m_control->pageDrawnCalls, 2) << "surplus drawing before the first step";
     view::PageView* pageWidget = m_window->currentDocument()->pageView();
     // The record starts with its own size, and the zoom is a fixed-point number in which 0x10000
     // is 1.0, so 0x18000 is 1.5. In the fit-page record the zoom is left at 0 because the mode
@@ -289,13 +300,32 @@
     FALBRIX_CALL(model(), GetWordText)(list[4], shortBuffer, sizeof shortBuffer);
     EXPECT_STREQ(shortBuffer, "Auf");
     // Another page's list replaces the words of this one.
-    FalbrixWord stale = list[0];
-    // This call overwrites the list pointer, which is why the old word was copied first. That
-    // handle belongs to page 1, whose words are gone once page 0 is loaded, and it must answer 0
-    // attributes instead of those of a new word.
+    const std::vector<FalbrixWord> stale(list, list + count);
+    // This call overwrites the list pointer and the count, which is why the old words were copied
+    // first.
     FALBRIX_CALL(model(), AcquireWordList)(finder, 0, &list, nullptr, nullptr, &count);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(FALBRIX_CALL(model(), GetWordAttributes)(stale), 0);
+    ASSERT_EQ(count, 5);
+    // The new words answer, each with an attribute bit set. Without this, the zeros expected of
+    // the old handles below could also come from a finder that answers nothing any more.
+    const std::vector<std::pair<std::string, uint16_t>> replacing{
+        {"Erste", FALBRIX_WORD_FOLLOWED_BY_SPACE},
+        {"Seite", FALBRIX_WORD_LAST_ON_LINE},
+        {"Rathaus", FALBRIX_WORD_FOLLOWED_BY_SPACE},
+        {"am", FALBRIX_WORD_FOLLOWED_BY_SPACE},
+        {"Markt", FALBRIX_WORD_LAST_ON_LINE}};
+    for (int32_t i = 0; i < count; ++i) {
+        char text[200];
+        ASSERT_TRUE(FALBRIX_CALL(model(), GetWordText)(list[i], text, sizeof text));
+        EXPECT_EQ(text, replacing[static_cast<size_t>(i)].first) << i;
+        EXPECT_EQ(FALBRIX_CALL(model(), GetWordAttributes)(list[i]),
+                  replacing[static_cast<size_t>(i)].second)
+            << i;
+    }
+    // The old handles belong to page 1, whose words are gone once page 0 is loaded. They must
+    // answer 0 attributes instead of those of a new word.
+    for (size_t i = 0; i < stale.size(); ++i) {
+        EXPECT_EQ(FALBRIX_CALL(model(), GetWordAttributes)(stale[i]), 0) << i;
+    }
 }
 
 // Counts the viewport pixels inside `box` that are the highlight colour (red multiplied over
@@ -357,17 +387,38 @@
             EXPECT_GT(white, box.width() * box.height() / 3) << i;
         }
     }
-    // Between the lines nothing is marked.
+    // Above the first line nothing is marked. The box there is as large as that of the marked
+    // word below it.
     const QRectF gapAbove = words[0].box.translated(0, -words[0].box.height());
-    EXPECT_EQ(redAndWhite(image, pageWidget->pageToViewport(1, gapAbove).toRect()).first, 0);
+    const QRect gapBox = pageWidget->pageToViewport(1, gapAbove).toRect();
+    const auto [gapRed, gapWhite] = redAndWhite(image, gapBox);
+    EXPECT_EQ(gapRed, 0);
+    // An empty box, or one beside the page, has no red pixels either. The white ones show that
+    // paper was looked at.
+    EXPECT_GT(gapWhite, gapBox.width() * gapBox.height() / 3);
 }
 
 TEST_F(ViewerWithTestPlugin, ViewStateCarriesZoomToTheNextDocument) {
     FalbrixDocument first = open(testing::fixturePdf("view_state_a.pdf"));
     // Zero-filled, so its size field is 0, which is how an unfilled record is recognised.
     FalbrixViewState state{};
-    // A record GetViewState never filled is refused.
-    FALBRIX_CALL(view(), SetViewState)(first, &state);
+    ASSERT_TRUE(first);
+    const view::PageView* firstView = m_window->currentDocument()->pageView();
+    const view::ZoomMode modeBefore = firstView->zoomMode();
+    const double zoomBefore = firstView->zoom();
+    // A record GetViewState never filled is refused. So is one whose size is a byte off in either
+    // direction, although its zoom would be taken if the size were right.
+    const uint32_t size = sizeof(FalbrixViewState);
+    const std::vector<FalbrixViewState> refused{state,
+                                                {size - 1, kFalbrixZoomFixed, 0x18000, 0},
+                                                {size + 1, kFalbrixZoomFixed, 0x18000, 0}};
+    for (const FalbrixViewState& record : refused) {
+        FALBRIX_CALL(view(), SetViewState)(first, &record);
+        // Compared right after the call, because the good record below would cover up any change
+        // made here.
+        EXPECT_EQ(firstView->zoomMode(), modeBefore) << "size " << record.size;
+        EXPECT_DOUBLE_EQ(firstView->zoom(), zoomBefore) << "size " << record.size;
+    }
     FalbrixViewState wanted{sizeof(FalbrixViewState), kFalbrixZoomFixed, 0x18000, 0};
     FALBRIX_CALL(view(), SetViewState)(first, &wanted);
     // The record still has size 0 here and is filled all the same: the caller need not set the
@@ -379,6 +430,11 @@
     FALBRIX_CALL(view(), CloseDocument)(first, 1);
 
     FalbrixDocument second = open(testing::fixturePdf("view_state_b.pdf"));
+    // The second document gets another zoom first, so that the 1.5 expected below can come only
+    // from the record and not from a zoom it was opened with.
+    const FalbrixViewState doubled{sizeof(FalbrixViewState), kFalbrixZoomFixed, 0x20000, 0};
+    FALBRIX_CALL(view(), SetViewState)(second, &doubled);
+    ASSERT_DOUBLE_EQ(m_window->currentDocument()->pageView()->zoom(), 2.0);
     // The first document is closed by now, so the state must consist of plain values that do not
     // depend on it. 0x18000 divided by 0x10000 gives the zoom of 1.5 checked next.
     FALBRIX_CALL(view(), SetViewState)(second, &state);
@@ -419,16 +475,25 @@
     EXPECT_EQ(m_window->documentCount(), 0);
 
     // From inside the page-drawn procedure.
-    open(path);
+    const int drawnBefore = m_control->pageDrawnCalls;
+    ASSERT_TRUE(open(path));
+    // Without an open document the wait below would be over before it began.
+    ASSERT_EQ(m_window->documentCount(), 1);
     // Set after the document was opened, so the test depends on its first drawing being announced
     // later, from the event loop that waitFor runs.
     m_control->closeInPageDrawn = true;
     ASSERT_TRUE(testing::waitFor([&] { return m_window->documentCount() == 0; }));
+    EXPECT_GT(m_control->pageDrawnCalls, drawnBefore);
+    // Switched off again, so that no drawing closes the documents of the next part.
+    m_control->closeInPageDrawn = false;
 
     // From inside the document-closing notification of another document.
     FalbrixDocument first = open(path);
     open(path);
     open(path);
+    ASSERT_TRUE(first);
+    // All three must be open, or the notification would have no other document to close.
+    ASSERT_EQ(m_window->documentCount(), 3);
     m_control->closeOthersWhenClosing = true;
     // The other two documents are closed while this call is still busy with the first. It must
     // survive that and still report success for its own document.
